Temporary file names go wrong in two cases. Paths here are Shift-JIS, where the second byte of a character can equal the backslash. When the temporary folder's name ends in such a character, GetTempPathA leaves off the final separator, and GetTempFileNameA and CreateTempFileA cut the character in half and look for a folder that is not the one given. Also, when CreateTempFileA cannot make the file, it leaves the old text in tempFileName, although its contract promises an empty name. Such folders should work, and a failed CreateTempFileA should leave an empty name.

Both faults concern the names that these calls take in and hand back. The first comes from reading a Windows-form path one byte at a time. The layer keeps such paths in Shift-JIS, where a two-byte character can have 0x5C as its second byte, and 0x5C is also the code of the backslash. Both GetTempPathA and MakeTempFile look only at `back()`, so they take the second half of such a character for a separator.

In GetTempPathA the test `windows.back() != '\\'` decides whether the final separator is still needed. Take a folder whose Windows form is `Z:\tmp\` followed by the character 0x95 0x5C. That is nine bytes, and the last one is 0x5C, so the present code adds nothing and reports a length of 9. The contract promises a final backslash, so the right result is ten bytes ending in 0x5C 0x5C. A caller that appends a file name to the nine-byte result gets a name next to the folder instead of one inside it.

MakeTempFile makes the opposite mistake. Its loop pops bytes for as long as the last one equals the backslash. For the same nine bytes it removes the second half of the character and stops at 0x95, which leaves eight bytes. If the folder arrives with a proper final separator, the loop removes that and then the half character too, and again ends at eight bytes. `WindowsToPosix` then receives a name that ends in a lone lead byte. It probably refuses that name, and in any case it is not the folder that the caller asked for.

The two places have to be fixed together. If only GetTempPathA changed, its correct ten-byte result would still be cut down to eight bytes as soon as it came back as `pathName`. If only the loop changed, the final separator that GetTempPathA promises would still be missing. I therefore want one rule for where a path's trailing separators begin, and both functions should use it.

The last byte alone cannot settle the question, so the rule has to know where characters start. I walk the path from its beginning, step over two bytes at a lead byte and over one byte otherwise, and remember the end of the last thing that is not a separator. `LengthWithoutSeparators` returns that position, and `EndsWithSeparator` only asks whether it is less than the size. Looking backwards from the end is possible too, but then a run of bytes in the lead range has to be counted to find out how it pairs up. Windows-form paths are at most 258 bytes long, so the forward walk costs nothing that matters and is easier to check.

I also considered testing the POSIX form instead, since a slash never occurs inside a UTF-8 character. That does not help here. A drive letter can stand for any folder, so the POSIX path does not tell whether the Windows form is a bare drive root that already ends in a backslash. MakeTempFile receives the Windows form in any case and has to trim it before translating it. The C library's multibyte functions are no better, because they follow the process locale, while the encoding of these paths is fixed.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them must stay out, because 0xA1 to 0xDF are single-byte half-width katakana. A folder ending in 0xB1 0x5C really does end in a separator, and it must still be trimmed there. A lead byte that is the very last byte of the string has no partner, so it counts as an ordinary byte and is kept. It is then up to the translation to judge such a damaged name, as it is today.

With the walk, the nine-byte example keeps its length of 9 in MakeTempFile, and the ten-byte form with the separator is cut to 9 as well. GetTempPathA finds that nothing trails the nine bytes, adds the backslash and has ten. Plain names behave as before: `Z:\tmp\` still becomes `Z:\tmp`, and `Z:\` still becomes `Z:`. An empty string has length 0 and no separator, so GetTempPathA still adds one to it, just as its explicit `empty()` test does now.

The second fault is in CreateTempFileA. When `HandleFromDescriptor` fails, the function removes the file and sets `tempFileName[0]` to zero. When `fd` is negative, however, it returns INVALID_HANDLE_VALUE at once and leaves the buffer alone. The header promises an empty name on failure without distinguishing the two. This matters in practice, because the picture code passes a variable named `buffer` to GetTempPathA and also passes `buffer` to CreateTempFileA. If that is one array, as it probably is, a failure leaves the temporary folder's path where a file name is expected.

I empty the buffer in the failure branch and not before the call. A caller may pass one array as both `pathName` and `tempFileName`, and clearing it early would destroy the folder before MakeTempFile has read it. The branch also has to allow for a null `tempFileName`, since an invalid argument is one of the ways to arrive there. Storing a zero byte does not touch the last error, so the caller still reads the cause that MakeTempFile recorded.

I leave GetTempFileNameA's buffer as it is on failure, because its contract promises only the return value 0. That makes it worth stating at MakeTempFile that it writes the name only once the file exists. Emptying the name then clearly belongs to CreateTempFileA, and a later reader does not have to work out which function is responsible. No signature changes, and the only new include is `<string_view>` for the helpers' parameter.

A test should create a folder whose name converts to 0x95 0x5C, point TMPDIR at it and check that GetTempPathA's result ends in 0x95 0x5C 0x5C. It should then pass that folder to CreateTempFileA with and without the final separator, and check each time that the new file lies inside the folder. A folder ending in a half-width katakana byte plus a separator guards the lead-byte ranges. For the second fault, a call with a folder that does not exist and a prefilled buffer should return INVALID_HANDLE_VALUE and an empty string, and a null `tempFileName` should still fail cleanly.

@@ -11,9 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether the byte starts a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana, which stand alone.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a Windows-form path without the separators at its end. The second byte of a Shift-JIS
+// character may be 0x5C, the code of "\", so the last byte alone does not tell a separator from half a
+// character: the path is read from its start, character by character.
+size_t LengthWithoutSeparators(std::string_view path)
+{
+    size_t length = 0;
+    size_t next = 0;
+    while (next < path.size()) {
+        if (IsLeadByte(path[next]) && next + 1 < path.size()) {
+            next += 2;
+            length = next;
+            continue;
+        }
+        const bool separator = path[next] == '\\';
+        ++next;
+        if (!separator)
+            length = next;
+    }
+    return length;
+}
+
+// Whether a Windows-form path ends in a real separator, not in a character whose second byte is 0x5C.
+bool EndsWithSeparator(std::string_view path)
+{
+    return LengthWithoutSeparators(path) < path.size();
+}
 
 bool IsFolder(const char* path)
 {
@@ -32,7 +68,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    if (windows.empty() || windows.back() != '\\')
+    // Only a drive's root comes with its separator; a folder's name may still end in the byte 0x5C.
+    if (!EndsWithSeparator(windows))
         windows += '\\';
     if (windows.size() + 1 > bufferSize)
         return DWORD(windows.size() + 1);
@@ -44,7 +81,8 @@
 namespace {
 
 // The work of GetTempFileNameA: the new file's descriptor (open for reading and writing) and its POSIX
-// path, or -1 with the last error set.
+// path, or -1 with the last error set. The folder may be given with or without separators at its end.
+// tempFileName is written only once the file exists; on failure it keeps what the caller had in it.
 int MakeTempFile(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName, std::string& posixPath)
 {
     if (!pathName || !tempFileName || unique != 0) {
@@ -52,8 +90,8 @@
         return -1;
     }
     std::string folder(pathName);
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    // Whole characters only: cutting at every final 0x5C would leave half a character behind.
+    folder.resize(LengthWithoutSeparators(folder));
     std::string posixFolder;
     if (!w32::WindowsToPosix(folder, posixFolder)) // sets the last error
         return -1;
@@ -119,8 +157,12 @@
 {
     std::string posixPath;
     const int fd = MakeTempFile(pathName, prefixString, 0, tempFileName, posixPath);
-    if (fd < 0)
+    if (fd < 0) {
+        // Emptied only now, as pathName may be the same buffer. The last error stays as it was set.
+        if (tempFileName)
+            tempFileName[0] = '\0';
         return INVALID_HANDLE_VALUE;
+    }
     const HANDLE file = w32::HandleFromDescriptor(fd, GENERIC_READ | GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         unlink(posixPath.c_str());
